Publishing to a local folder secures the contents of every copied file on the disk, but not the folder entries that lead to it. After a power cut, a publish that was reported as finished can lose a newly made folder, or still show the old page under its name. Sending and renaming should also put those folder entries on the disk. A disk error or lack of room met while sending should fail the publish before the old file is replaced. Folders that cannot be synced must keep working as they do today, and existing messages stay unchanged.

Send() ends with fsync() on the copied file followed by close(), and its comment says the copy is whole on the disk before it takes the old file's place. That promise covers the file's data and inode. It does not cover the directory entry that gives the file its name, because POSIX treats a directory as a separate object with its own dirty state. Some filesystems write the entry along with the file, but nothing in this code can rely on that.

There are three moments at which a send or a rename changes a directory here. mkpath() may create one or more folders, opening the target may create a new name, and std::rename() moves a name over another. After none of them does the present code sync the directory concerned. The data can therefore be safe while the route to it exists only in memory.

The rename matters most. Publisher code sends each item to a temporary name and then calls Rename() to put it in place, so the final name only ever appears through rename(). That call is atomic for running processes, which is a different thing from being durable. If the machine loses power shortly after Rename() returns, the filesystem may come back with the old page and the temporary file still beside it, although the user has been told that the publish is done.

I want one helper, SyncFolder(), that opens a directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync() on it and retries on EINTR. Platform::UniqueFd already closes descriptors in this code, so the helper needs no cleanup of its own. It returns an errno instead of throwing, because its callers have to treat a failure differently.

The helper must not turn working destinations into failing ones. A folder may be writable and searchable without being readable, in which case open() gives EACCES even though files can be created there. Some filesystems also refuse fsync() on a directory, typically with EINVAL. Neither says anything bad about the copy, so both count as success. Only EIO, ENOSPC and EDQUOT from fsync() are returned, since those mean that the disk failed or had no room for the entry.

For folder creation, syncing just the immediate parent is not enough, because mkpath() makes every missing level. If the destination is /srv/site and only /srv exists, sending ruffle/ruffle.js creates both /srv/site and /srv/site/ruffle. The entry for site lives in /srv, and the entry for ruffle lives in /srv/site, so both of those parents have to be synced. MakeFolder() therefore walks up from the wanted folder before calling mkpath(), notes the parent of each missing level, and stops at the first level that exists.

With that input, the present code makes the two folders and syncs neither /srv nor /srv/site. The new code collects /srv/site and then /srv, calls mkpath(), and syncs both before the copy starts. When /srv/site/ruffle is already there, the walk ends at once, the list is empty and mkpath() succeeds as it does now, so repeated sends into the same folder pay nothing extra at this step. The walk also stops if a path is its own parent, so it cannot loop.

I considered replacing mkpath() with a loop of mkdir() calls, which would give an errno for each level. That would alter the message the user reads when a folder cannot be made, and it would reimplement something Qt already does well. Keeping mkpath() and its existing Failure text leaves that behaviour alone, and the walk beforehand is all the extra knowledge the sync needs.

At the end of Send(), once fsync() and close() have succeeded, the folder holding the target is synced as well. A later Rename() syncs it again, so this may look redundant, but it has two uses. It makes Send() complete on its own when the path is already the final name, and it surfaces a failing disk while the old file is still in place. An error there, or in MakeFolder(), becomes a Failure through ErrnoMessage(), like the other write errors.

Rename() has to be more lenient. By the time its folder can be synced, std::rename() has already succeeded and the old file is gone. The Site interface treats a throwing Rename() as a refused one, and PlaceFile() then moves the old file aside and tries again. Throwing after a successful move would make it look for a temporary file that no longer exists. So Rename() ignores the result of SyncFolder(), and the comment there says why. Durability at that step is best effort, and Send() has already synced the same folder strictly a moment before.

For Rename("a.tmp", "a.html") under /srv/site, the present code performs the rename and returns. The new code then compares the two parent folders, finds /srv/site for both, and syncs it once. If the names were in different folders, the target's folder would be synced first and the source's second. On a filesystem that writes the two independently, an interruption in between then tends to leave the file under both names, which is better than under neither.

The cost is one directory fsync() per send and one per rename within a folder, plus one for each missing level. A file fsync() already happens for every send, and a publish probably consists of a handful of files, so I accept this. Syncing the whole filesystem with syncfs() would need fewer calls, but it would make the publish wait for unrelated writes by other programs.

Tests can pin the ordinary behaviour directly: a send into two missing levels creates both and leaves an identical file, a rename over an existing file replaces it, and a send into a folder with write and search permission but no read permission still succeeds. Whether the entries reach the disk cannot be seen from the files afterwards. Checking that needs an fsync() wrapper that records descriptors, and the same wrapper could return EIO for a directory to confirm that Send() throws while Rename() does not. The description at the top also has to mention the folders, since it currently speaks only of syncing the copy.

@@ -2,8 +2,10 @@
  * Publishes into a folder on this machine through the same Site interface as the network sites.
  * Full() joins every relative path under the destination folder. Send() copies a local file in
  * chunks, reports the running byte count after each one, and syncs the copy before returning, so
- * that a later Rename() moves only a whole file over the old one. ErrnoMessage() turns each errno
- * from a failed write into the text the user sees.
+ * that a later Rename() moves only a whole file over the old one. The folders are synced too: the
+ * parents of new ones and the one holding the copy in Send(), and those a Rename() touches, so that
+ * a finished publish outlasts a power cut. ErrnoMessage() turns each errno from a failed write into
+ * the text the user sees.
  */
 #include "publish/Site.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -41,6 +44,46 @@
     }
 }
 
+// Puts the entries of a folder on the disk: syncing a file does not cover the name it is found
+// under. Returns 0, or the errno when the disk failed or had no room. A folder that may not be read,
+// or whose filesystem does not sync folders, counts as done: the files in it are as good as they
+// can be there.
+int SyncFolder(const QString& folder)
+{
+    const Platform::UniqueFd fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid())
+        return 0;
+    while (::fsync(fd.Get()) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+    }
+    return 0;
+}
+
+// Makes a folder with every missing parent, and syncs the parent of each one made. With only "/srv"
+// there, "/srv/site/flvs" syncs "/srv/site" and "/srv".
+void MakeFolder(const QString& folder)
+{
+    // Noted beforehand, as mkpath does not tell which folders it had to make.
+    QStringList parents;
+    for (QString at = folder; !QFileInfo::exists(at);) {
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break;
+        parents.append(parent);
+        at = parent;
+    }
+    // mkpath also succeeds when the folder already exists, and it makes every missing parent.
+    if (!QDir().mkpath(folder))
+        throw Failure{QStringLiteral("The folder %1 could not be made; is its parent writable?").arg(folder)};
+    for (const QString& parent : parents) {
+        if (const int error = SyncFolder(parent))
+            throw Failure{ErrnoMessage(error, folder)};
+    }
+}
+
 class LocalSite : public Site {
 public:
     explicit LocalSite(const Destination& destination) : Folder(destination.Folder) {}
@@ -60,9 +103,7 @@
     {
         const QString target = Full(path);
         const QString folder = QFileInfo(target).path();
-        // mkpath also succeeds when the folder already exists, and it makes every missing parent.
-        if (!QDir().mkpath(folder))
-            throw Failure{QStringLiteral("The folder %1 could not be made; is its parent writable?").arg(folder)};
+        MakeFolder(folder);
         const Platform::UniqueFd in(::open(QFile::encodeName(localFile).constData(), O_RDONLY | O_CLOEXEC));
         if (!in.Valid())
             throw Failure{QStringLiteral("%1 could not be read: %2.").arg(localFile, QString::fromLocal8Bit(std::strerror(errno)))};
@@ -101,14 +142,27 @@
         // Whole on the disk before it takes the old file's place.
         if (::fsync(out.Get()) != 0 || ::close(out.Release()) != 0)
             throw Failure{ErrnoMessage(errno, target)};
+        // The copy's name as well, while a failing disk can still be reported with the old file in
+        // place.
+        if (const int error = SyncFolder(folder))
+            throw Failure{ErrnoMessage(error, target)};
     }
 
     void Rename(const QString& from, const QString& to) override
     {
+        const QString source = Full(from);
+        const QString target = Full(to);
         // On POSIX, rename() replaces an existing target in one step, which is what
         // RenameReplaces() promises.
-        if (std::rename(QFile::encodeName(Full(from)).constData(), QFile::encodeName(Full(to)).constData()) != 0)
-            throw Failure{ErrnoMessage(errno, Full(to))};
+        if (std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) != 0)
+            throw Failure{ErrnoMessage(errno, target)};
+        // The file has moved by now, and a Failure would say that it has not, so the results are
+        // ignored. The target's folder goes first: better the file under both names than under none.
+        const QString sourceFolder = QFileInfo(source).path();
+        const QString targetFolder = QFileInfo(target).path();
+        SyncFolder(targetFolder);
+        if (sourceFolder != targetFolder)
+            SyncFolder(sourceFolder);
     }
 
     bool RenameReplaces() const override { return true; }
